A storage provider that implements only part of the HostPorterExtension surface is refused things it can already answer. If it can turn a URL into an identifier and look items up by identifier, itemAtURL still reports that the item does not exist. If it implements the thumbnail call that reports a type identifier, the thumbnail call without one still completes with the unsupported error. Both calls should give the provider's own answer in these cases, as createDirectoryWithName does for its shorter form. A provider that overrides none of this must keep getting the same errors as today.

The base class is meant to describe a provider that publishes nothing, and subclasses replace the parts they support. The comment at the top of the file records one helpful exception: the createDirectoryWithName form without the bounce flag forwards to the fuller form, so overriding the fuller one serves both. Two other defaults have the same kind of relationship with a neighbouring member, but they ignore it and refuse outright. The result is a wrong answer, because the provider can do the work and the host is told that it can't.

The first is itemAtURL. It goes straight to porterErrorForNonExistentItemWithIdentifier with the URL's path and never asks the provider whether it knows an identifier for that URL. Suppose a subclass maps the URL for "/srv/library/a.txt" to "fid=42" and returns an item for "fid=42". Under the present lines, itemAtURL fails with a not-found error naming "/srv/library/a.txt". Under the new lines, persistentIdentifierForItemAtURL yields "fid=42", itemForIdentifier is asked for it, and the caller receives the item.

The second is the pair of fetchThumbnailsForItemIdentifiers overloads. Both complete with unsupportedOperationError("fetch thumbnails"), independently of each other. Take a subclass that overrides the overload using PerThumbnailCompletionWithType, reports PNG bytes for "fid=42" with the type "public.png", and then completes with success. Today a call through the overload using PerThumbnailCompletion bypasses that work and gets the unsupported error. With the new lines, the same call delivers "fid=42" and its bytes to the per-thumbnail completion, leaves out the type, and then delivers the success status. The server's content routes call both itemAtURL and a thumbnail overload through the provider, so these defaults matter to a real host and not just to tests.

For thumbnails, the direction of forwarding matters. Going from the plain overload to the typed one only discards a value the caller did not ask for. Going the other way would force the base class to invent a type identifier for bytes it has not examined. Only the plain overload therefore forwards, and the typed one stays the place where the unsupported error originates. This is also the direction createDirectoryWithName already takes, from the shorter form to the fuller one. I considered leaving each subclass to write its own adapter, but that repeats the same few lines in every provider and is easy to forget.

For itemAtURL, I return whatever itemForIdentifier says once there is an identifier, including its failure. If the identifier is stale, the error then comes from the lookup that actually failed, which is more useful than replacing it with the path. When there is no identifier, the existing return still runs, so the not-found error names the path as before and its comment remains true.

Overload resolution needs some care. The adapter is stored in a variable of type PerThumbnailCompletionWithType before the call, so the typed overload is selected and the plain one cannot call itself by accident. The call is an ordinary virtual call, so it reaches a subclass's override. The adapter owns the caller's per-thumbnail completion, because a provider may finish on another thread after the plain overload has returned. The final completion is moved through untouched, so it runs as often as the typed overload runs it.

For a provider that overrides nothing, the visible outcome does not change. The identifier lookup returns nothing and itemAtURL falls through to its not-found error. The plain thumbnail call reaches the typed default, which calls the final completion once with the "fetch thumbnails" error and never calls the per-thumbnail completion. The comment that spoke for both thumbnail overloads has to move to the typed one, and the comment at the top should list all three forwarding defaults.

Tests should pin down both sides. One small provider would override only the two identifier lookups and check that itemAtURL returns its item, and that a failing itemForIdentifier passes its own error on. Another would override only the typed thumbnail overload and check that the plain call receives the identifier, the bytes or error, and exactly one final status. The bare base class should still give the not-found error and a single unsupported error, with no per-thumbnail call.

@@ -2,8 +2,12 @@
  * Gives the base provider's defaults: a provider that publishes nothing. Lookups fail with the
  * non-existent-item error or return nothing. The providing calls succeed at once, since files are
  * local. Every item operation calls its completion once, before returning, with the error built by
- * unsupportedOperationError, named for the operation. The two-argument createDirectoryWithName
- * forwards to the four-argument form, so a subclass that overrides only that form serves both.
+ * unsupportedOperationError, named for the operation.
+ *
+ * Three defaults rest on other members, so a subclass that overrides only those serves both:
+ * createDirectoryWithName without the bounce flag forwards to the form that takes it,
+ * fetchThumbnailsForItemIdentifiers without type identifiers forwards to the form that reports
+ * them, and itemAtURL goes through persistentIdentifierForItemAtURL and itemForIdentifier.
  */
 #include "host/HostPorterExtension.h"
 
@@ -34,6 +38,11 @@
 }
 
 Result<HostPorterItemRef> HostPorterExtension::itemAtURL(const Url& url) {
+    // A provider that knows the URL's identifier can already look the item up; a failure of that
+    // lookup is the answer too.
+    if (auto identifier = persistentIdentifierForItemAtURL(url)) {
+        return itemForIdentifier(*identifier);
+    }
     // With no identifier to hand, the URL's path is what the not-found error names.
     return Error::porterErrorForNonExistentItemWithIdentifier(url.path());
 }
@@ -131,16 +140,25 @@
 }
 
 void HostPorterExtension::fetchThumbnailsForItemIdentifiers(
-    const std::vector<HostPorterItemIdentifier>&, ThumbnailSize, PerThumbnailCompletion,
-    ErrorCompletion completion) {
-    // Neither thumbnail form calls the per-thumbnail completion: only the final completion is
-    // called, once, with the error.
-    completion(unsupportedOperationError("fetch thumbnails"));
+    const std::vector<HostPorterItemIdentifier>& identifiers, ThumbnailSize requestedSize,
+    PerThumbnailCompletion perThumbnailCompletion, ErrorCompletion completion) {
+    // The form with type identifiers does the work; this one only leaves the type out. The
+    // adapter owns the caller's completion, since the provider may finish on another thread.
+    PerThumbnailCompletionWithType withoutType =
+        [perThumbnail = std::move(perThumbnailCompletion)](
+            const HostPorterItemIdentifier& identifier, std::optional<Bytes> png,
+            const std::string&, std::optional<Error> error) {
+            perThumbnail(identifier, std::move(png), std::move(error));
+        };
+    fetchThumbnailsForItemIdentifiers(identifiers, requestedSize, std::move(withoutType),
+                                      std::move(completion));
 }
 
 void HostPorterExtension::fetchThumbnailsForItemIdentifiers(
     const std::vector<HostPorterItemIdentifier>&, ThumbnailSize, PerThumbnailCompletionWithType,
     ErrorCompletion completion) {
+    // The per-thumbnail completion is not called: only the final completion is, once, with the
+    // error. The form without type identifiers ends here too unless this one is overridden.
     completion(unsupportedOperationError("fetch thumbnails"));
 }
 
